The modal pane code states some of its rules more than once. Halving the spare space to centre something is written out both for a pane on its host and for a backdrop in its pane. The fallback to a zero size without a host appears twice, and so does the handling of a pane that fails to show, once for Open and once for RunModal. Copies like these can drift apart. Please have each of these rules stated in one place, with the same positions, sizes, results and deletion behaviour as today.

Three small rules are repeated in this code. The first is the centring arithmetic: GetModalOrigin subtracts the pane's size from the host's size and halves it, and DrawContent does the same with the backdrop's size and the pane's size. The second is the host size, where GetModalOrigin and Show both test mHost and fall back to TExtent{0, 0}. The third is the reaction to a failed Show, which Open and RunModal each write as a try block that catches CException and calls Abandon.

None of these copies is wrong today. The risk is in the next change. If someone decides to round the half pixel differently and only touches GetModalOrigin, panes and backdrops will centre by different rules. If someone adds a step to the failure path in Open, RunModal will silently lack it. So I want one statement of each rule and no change in what a caller gets.

For the geometry I add three file-local functions in the anonymous namespace. CentredOrigin takes an outer and an inner TExtent and returns the truncated half of the difference. HostSize returns the host pane's size, or a zero extent for a null host. PictureSize turns a picture's width and height into a TExtent, because the backdrop's dimensions are spelled out in GetModalSize and twice more in DrawContent. They belong in this file and not in the class, since none of them needs private state and the class declaration can stay as it is.

An obvious alternative is to let DrawContent call GetModalOrigin, but that would be wrong. GetModalOrigin is virtual and measures against the host, whereas the backdrop is centred in the pane itself. A subclass that places its pane somewhere other than the centre would then also shift its picture. Only the arithmetic is common to the two cases, so only the arithmetic is shared.

Some numbers confirm that the positions hold. For a 640x480 host and a 301x200 pane, the present code computes 339 / 2 and 280 / 2 and returns (169, 140), and CentredOrigin does the same integer divisions in the same order. A 700x500 pane on that host gives (-30, -10) both ways. Without a host, the 301x200 pane gets (-150, -100) before and after, because the fallback size is still zero. A 300x200 backdrop in a 400x260 pane is drawn at (50, 30) in both versions, and a backdrop of the pane's own size at (0, 0).

The failure path needs a little more care. Open already does what RunModal wants: it shows the pane and, on a CException, abandons it, which deletes the object. But Open returns nothing, so RunModal has to learn the outcome in another way. A TPaneRef reads null once its pane is destroyed, and RunModal already creates one for its message loop. If I create it before the pane is shown, RunModal can call Open and return kModalQuitResult when self.Get() is null. The alternative is a private helper that returns a bool, but that means changing the class declaration for information the reference already carries.

The order matters here. The reference must exist before Open runs, because afterwards `this` may already be deleted and could not safely be passed to a TPaneRef. After Open, the test uses only the local variable self, so no member of a deleted pane is touched. On success the same reference stays in scope for the loop, and gModalResult and gModalLoopRunning are still set only once the pane is shown.

Take RunModal on a second pane while another one is open through Open. No nested loop is running, so the first check passes. Today Show throws CNotSupportedException, RunModal catches it, abandons the pane and returns 3. With the new lines Open catches the same exception and deletes the pane, self.Get() is null, and RunModal returns 3 as well. In both versions gModalResult is not reset on this path. An exception that is not a CException still passes through, because Open catches the same type. The early return for a running loop stays ahead of all this and leaves the pane with its caller.

Two comments have to follow the code. The one in Open says that the caller gets no sign of a failure, which is misleading once RunModal relies on finding out, so it should say that a TPaneRef tells. The one above self should mention both ways in which the pane can disappear. The worked example about the dropped half moves to CentredOrigin, where the division now is. The remark about the backdrop's offset stays in DrawContent, since it concerns that use.

Existing tests already cover GetModalOrigin, including the 101x480 pane that lands at x = 269, and a prompt whose RunModal returns kModalQuitResult. Two cases are worth pinning down if they are not covered yet. One is a RunModal whose Show fails, checking that the pane is deleted exactly once and that the pane already open stays modal. The other is a backdrop whose size differs from the pane's by an odd number, checking the blit position.

@@ -48,6 +48,17 @@
 public:
     void Run() override { DeleteClosedModalPanes(); }
 };
+
+// The host's size; zero without a host.
+TExtent HostSize(const TPane* host) { return host ? host->GetSize() : TExtent{0, 0}; }
+
+TExtent PictureSize(const TPicture& picture) { return {picture.Width(), picture.Height()}; }
+
+// The top-left that centres inner in outer. For 301x200 in 640x480 this gives (169, 140), since
+// 339 / 2 drops the half. An inner size larger than the outer one gives a negative origin.
+TPoint CentredOrigin(TExtent outer, TExtent inner) {
+    return {(outer.x - inner.x) / 2, (outer.y - inner.y) / 2};
+}
 
 } // namespace
 
@@ -111,12 +122,7 @@
 
 TExtent TModalPane::GetModalSize(int32_t hostWidth, int32_t hostHeight) { return {hostWidth, hostHeight}; }
 
-TPoint TModalPane::GetModalOrigin(TExtent size) {
-    const TExtent host = mHost ? mHost->GetSize() : TExtent{0, 0};
-    // For a 640x480 host and a 301x200 pane this gives (169, 140), since 339 / 2 drops the half. A
-    // pane larger than its host gets a negative origin.
-    return {(host.x - size.x) / 2, (host.y - size.y) / 2};
-}
+TPoint TModalPane::GetModalOrigin(TExtent size) { return CentredOrigin(HostSize(mHost), size); }
 
 void TModalPane::TakeFocus() {
     mSavedFocus.Reset(gFocusPane);
@@ -134,7 +140,7 @@
 }
 
 void TModalPane::Show() {
-    const TExtent hostSize = mHost ? mHost->GetSize() : TExtent{0, 0};
+    const TExtent hostSize = HostSize(mHost);
     // The size must come first: the origin depends on it, and a picture pane creates its backdrop
     // in this call.
     const TExtent size = GetModalSize(hostSize.x, hostSize.y);
@@ -204,7 +210,8 @@
 void TModalPane::Open() {
     try {
         // Only class-library exceptions are handled; others pass through. After a failure the pane
-        // is already deleted, and the caller gets no sign of it.
+        // is already deleted; a caller that has to know holds a TPaneRef across the call, as
+        // RunModal does.
         Show();
     } catch (CException&) {
         Abandon();
@@ -215,18 +222,16 @@
     // This exit leaves the pane neither shown nor deleted, so it still belongs to the caller.
     if (gModalLoopRunning)
         return kModalQuitResult;
-    try {
-        Show();
-    } catch (CException&) {
-        Abandon();
+    // Made before Open, which deletes the pane when it cannot be shown. The pane may also be
+    // deleted while messages are handled (closed, or its host deleted).
+    TPaneRef self(this);
+    Open();
+    if (!self.Get())
         return kModalQuitResult;
-    }
     // Cleared after Show, so the result covers only commands handled by the loop; it stays 0 if
     // the pane is deleted without any command.
     gModalResult = 0;
     gModalLoopRunning = 1;
-    // The pane may be deleted while messages are handled (closed, or its host deleted).
-    TPaneRef self(this);
     try {
         while (gModalLoopRunning) {
             int exitCode = 0;
@@ -266,15 +271,15 @@
     mBackdrop = MakeBackdrop();
     if (!mBackdrop)
         return {hostWidth, hostHeight};
-    return {mBackdrop->Width(), mBackdrop->Height()};
+    return PictureSize(*mBackdrop);
 }
 
 void TPictureModalPane::DrawContent(TGraphicsPort& port, const TRect* clip) {
     if (!mBackdrop)
         return;
-    const TExtent size = GetSize();
+    const TExtent backdropSize = PictureSize(*mBackdrop);
     // The offset is (0, 0) while the pane has the backdrop's own size, and negative when the
     // backdrop is larger.
-    const TPoint at{(size.x - mBackdrop->Width()) / 2, (size.y - mBackdrop->Height()) / 2};
-    port.Blit(at, *mBackdrop, kZeroPoint, {mBackdrop->Width(), mBackdrop->Height()}, clip, mBlitMode);
-}
+    const TPoint at = CentredOrigin(GetSize(), backdropSize);
+    port.Blit(at, *mBackdrop, kZeroPoint, backdropSize, clip, mBlitMode);
+}
